The install tests trust the exit code of the installed programs too much. A report run passes even if its PDF is missing, empty or cut off. An import passes if the new database is an empty file or the Access file it read was altered, and a help document counts as installed even with nothing in it. When a run does fail, the message gives only the program and its stderr, so a silent failure explains nothing. The tests should check what the installed programs and files really contain, and a failed run should name its command and how it ended.

These tests run the installed programs as a user would get them, but they judge most of the results by the exit code. The loop over the stored reports calls `failure` for each one and compares the result with an empty string. The name of the PDF is passed to the tool as `report + ".pdf"`, and the loop never looks at that file afterwards. An install test should notice a tool that exits with 0 but writes nothing useful, and this loop does not.

The other two cases are only a little stricter. The import test checks that `new.mdb` exists, which an empty file satisfies, and it does not compare `old.mdb` with what it was before the run. The help test asks `help.exists` for each topic document, so a zero-byte document installed in the right place passes. In all three cases the missing piece is the same: nobody reads the bytes.

So I want one small function, `contents`, that returns the bytes of a file and records a test failure naming the path when the file cannot be opened. On top of it, `pdfFault` returns an empty string for a finished PDF and otherwise a sentence with the path. That mirrors the convention of `failure`, where empty means good, so the loop can compare both results with `""` and the failure output of `EXPECT_EQ` shows the reason.

For the PDF I check the two ends of the file: it must start with `%PDF-`, and after trailing white space is trimmed it must end with `%%EOF`. Checking only the size would accept an error text saved under a `.pdf` name, and checking only the header would accept a document cut off halfway. Going further, into page counts or drawn text, would tie an install test to the layout of the reports and to the way the PDF library compresses its streams. That probably belongs to tests of the reports themselves.

Take a run that exits with 0 and leaves an empty PDF for `tml_list.rpt`. Under the present lines `failure` returns an empty string and the loop goes on. With the new check, `contents` returns an empty array, `startsWith("%PDF-")` is false, and the test fails with the path of `tml_list.rpt.pdf` followed by "does not begin as a PDF". If the file is missing altogether, `contents` reports that it cannot be read, and `pdfFault` then gives the same fault. Two messages for one cause are acceptable, since both carry the path.

For the import I read `old.mdb` right after `writeAccessFile` and compare it with a second reading after the run. I first assert that the first reading is not empty, because two empty readings would be equal and prove nothing. The comparison goes through `EXPECT_TRUE` with `==` and a short message, since `EXPECT_EQ` on two byte arrays could print a whole binary database. An import should only read its source, so this should hold for the program as it stands. For `new.mdb` I keep the existence check and add that the file is not empty. I leave its tables alone, because its inner format is a matter for the import tests.

`failure` needs work as well, because these runs are only useful if a red result can be understood. Today it returns the program, a colon and the stderr text. If `korvane-db` exits with 3 and prints nothing, the result is the path and `: `, which looks the same as a crash, a program that never started, or a run that passed the limit of 300000 milliseconds. In the report loop it also does not say which report was being rendered.

I therefore split the condition. `exited` is true when the process finished in time with `NormalExit`, and success is `exited` with exit code 0, which is the same test as before. Otherwise the text holds the program, its arguments, and either `exit code 3` or the `errorString` of `QProcess`, followed by stderr. The silent example then reads `korvane-db`, with its full path, then `report demo.mdb tml_list.rpt` and the remaining arguments, then `exit code 3`. I use `errorString` only when the program did not exit normally, because a plain non-zero exit is not a `QProcess` error and the string would say nothing useful.

Successful runs still return an empty string, so the comparisons with `""` keep their meaning, including the one around `cmake --install` in `SetUp`. The help loop keeps its existence check and its topic number in the message, and adds that each document has contents. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 #include "support/AccessFiles.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -13,15 +15,40 @@
 namespace korvane {
 namespace {
 
-// Runs a program to its end: empty when it succeeds, else what it said on stderr.
+// Runs a program to its end: empty when it succeeds, else the command, how it ended and what it
+// said on stderr.
 std::string failure(const QString& program, const QStringList& args, const QString& dir = {}) {
     QProcess process;
     process.setWorkingDirectory(dir);
     process.start(program, args);
-    if (process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit &&
-        process.exitCode() == 0)
+    const bool exited =
+        process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
         return {};
-    return (program + ": " + QString::fromLocal8Bit(process.readAllStandardError())).toStdString();
+    const QString end =
+        exited ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    return (program + " " + args.join(" ") + ": " + end + ": " + said).toStdString();
+}
+
+// The bytes of a file; one that cannot be read fails the test and counts as empty.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read";
+        return {};
+    }
+    return file.readAll();
+}
+
+// Empty when the file is a PDF written to its end, else what is wrong with it.
+std::string pdfFault(const QString& path) {
+    const QByteArray pdf = contents(path);
+    if (!pdf.startsWith("%PDF-"))
+        return path.toStdString() + " does not begin as a PDF";
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return path.toStdString() + " is cut off before its end";
+    return {};
 }
 
 // The build installed into a fresh prefix, as `cmake --install` puts it.
@@ -46,9 +73,11 @@
     ASSERT_EQ(failure(tool, {"demo", "demo.mdb"}, work.path()), "");
     const QStringList reports = QDir(KORVANE_REPORT_FILES).entryList({"*.rpt"});
     EXPECT_EQ(reports.size(), 7);
-    for (const QString& report : reports)
-        EXPECT_EQ(failure(tool, {"report", "demo.mdb", report, "", report + ".pdf"}, work.path()),
-                  "");
+    for (const QString& report : reports) {
+        const QString pdf = report + ".pdf";
+        EXPECT_EQ(failure(tool, {"report", "demo.mdb", report, "", pdf}, work.path()), "");
+        EXPECT_EQ(pdfFault(work.filePath(pdf)), "");
+    }
 }
 
 // The installed programs read Access files through the reader installed with them, off the
@@ -57,17 +86,25 @@
     EXPECT_TRUE(QFileInfo(prefix_.filePath(KORVANE_LIBEXECDIR "/korvane/korvane-mdb-reader"))
                     .isExecutable());
     test::TempDir work;
-    test::writeAccessFile(test::AccessFile::Jet3Location, work.filePath("old.mdb"));
+    const QString source = work.filePath("old.mdb");
+    test::writeAccessFile(test::AccessFile::Jet3Location, source);
+    const QByteArray before = contents(source);
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(failure(bin().filePath("korvane-db"), {"import", "old.mdb", "new.mdb"}, work.path()),
               "");
+    EXPECT_TRUE(contents(source) == before) << "the import changed the file it read";
     EXPECT_TRUE(QFileInfo::exists(work.filePath("new.mdb")));
+    EXPECT_FALSE(contents(work.filePath("new.mdb")).isEmpty());
 }
 
 TEST_F(Installed, HelpOfEveryTopicLiesWhereTheViewerLooksFromTheProgram) {
     const QDir help(bin().filePath(KORVANE_HELP_FROM_BIN));
     int topic = 0;
-    for (; !HelpViewer::topicDocument(topic).isEmpty(); ++topic)
-        EXPECT_TRUE(help.exists(HelpViewer::topicDocument(topic))) << topic;
+    for (; !HelpViewer::topicDocument(topic).isEmpty(); ++topic) {
+        const QString document = HelpViewer::topicDocument(topic);
+        EXPECT_TRUE(help.exists(document)) << topic;
+        EXPECT_FALSE(contents(help.filePath(document)).isEmpty()) << topic;
+    }
     EXPECT_GT(topic, 0);
 }
 
